The held tangent test always starts from one fixed seed and draws 60 angles at each setting of decimals and accuracy, so a longer search, or a search over other angles, means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable HELD_TANGENT_SEED and the number of angles through HELD_TANGENT_ANGLES. Without them the run should stay as it is. A value that is not a usable whole number should fail the test instead of being quietly ignored, and a mismatch should report the seed and angle count needed to repeat the run.

The test compares `tan` with the quotient of the two calls on seeded angles, and both numbers that decide which angles it sees are literals. The generator is built as `rng(20261226)` and the inner loop stops at `k < 60`. The loops run decimals from 0 to 54 with three accuracies each, which makes 165 settings and 9,900 angles drawn, fewer compared because those near a pole are skipped. Every run of the same build draws the same 9,900 angles.

That is right for a routine check but limiting for a claim as strong as equality in every field and cell. After a change to the series, a maintainer would want to try fresh angles or many more of them for a while. Today this means editing the two literals, rebuilding, and remembering to restore them.

I take the two numbers from environment variables, HELD_TANGENT_SEED and HELD_TANGENT_ANGLES, and keep 20261226 and 60 as the values used when they are unset. Command-line options would need a `main` that parses them, and that would reach beyond this test. GoogleTest's own random seed belongs to its shuffling of tests, so tying the angles to it would mix two concerns. Simply raising 60 to a larger literal would slow each routine run and still use one seed.

The generator and loops keep their structure. `seed` and `angles` become local variables holding the present literals, `takeOption` may overwrite each one, and only then is the generator built. The loop counter becomes `std::uint32_t` to match `angles`, so the whole accepted range can be counted without a signed comparison. With neither variable set, the generator receives the same seed and the loop makes the same 60 passes, so the sequence of angles is unchanged.

For example, take HELD_TANGENT_SEED=7 and HELD_TANGENT_ANGLES=600. Under the present lines both are ignored, and the run draws its usual 9,900 angles from 20261226. Under the new lines the generator starts from 7 and draws 600 angles at each of the 165 settings, 99,000 in all. The near-pole check still applies to each of them, so the angle count means angles drawn and not angles compared, and the comment beside the default says so.

A mistyped value matters more here than it usually would. If HELD_TANGENT_ANGLES=1e3 fell back to 60, or were read as 1, the run would pass and its author would believe that a thousand angles per setting had been tried. So `readNumber` accepts digits alone and requires the whole text to be consumed. For 1e3, `std::from_chars` stops at the letter, the end pointers differ, and the test fails with "HELD_TANGENT_ANGLES=1e3: wanted a whole number from 1 to 4294967295". An empty text, a sign, a surrounding space and a number past 32 bits are refused in the same way.

The lower bounds differ between the two variables. Zero is a perfectly good seed, so HELD_TANGENT_SEED accepts it. Zero angles would skip the inner loop at every setting and pass without comparing anything, so HELD_TANGENT_ANGLES starts from 1. I chose `std::from_chars` over `std::strtoul` because the latter skips leading white space and accepts a minus sign, which it wraps into a large unsigned value. Each of those would need its own check.

Once the seed can vary, the failure message has to carry it. At present it gives the angle, the decimals and the accuracy, which is enough while the seed is fixed. The generator is not restarted between settings, so the position of an angle in the sequence depends on the angle count as well as on the seed. The message therefore reports both. The seed is probably only a reliable way back within the same build, because `angle` seems to combine several draws in one expression and compilers may order those differently. The angle's own text remains in the message and does not depend on that.

Reading is split into two helpers so that the refusals can be tested. `readNumber` works on a plain text and leaves its output alone when it returns false, while `takeOption` only adds the environment lookup and the wording of the failure. Standard C++ has no function for setting an environment variable, so a test that went through `std::getenv` would need platform-specific calls. With the split, a second test can feed texts directly on any platform.

That test should pin down the refused forms, including "0" where the least value is 1 and 4294967296 just past the range, and check that the earlier value of 60 survives each refusal. It should also pin the accepted ends: 4294967295 is taken, and "0" is taken when the least value is 0. The existing comparison keeps its assertion, its decimals and accuracies and its near-pole rule. The opening comment gains a sentence on the two variables, since a reader would look there first for how to widen the run.

@@ -4,11 +4,18 @@
 // written: seeded angles as typed, long, tiny, on and about 45 degrees and
 // whole turns away, at every decimals setting the calls can take with the
 // accuracies the settings use; angles near a pole keep their own path and are left out.
+// HELD_TANGENT_SEED and HELD_TANGENT_ANGLES in the environment change the seed
+// and the number of angles drawn at each setting, for another or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "functions.h"
 #include "settings.h"
@@ -32,6 +39,26 @@
                     std::to_string(v.digitCount) + " ";
     for (int i = 0; i < CellCount; ++i) s += static_cast<char>('0' + v.digits[i]);
     return s;
+}
+
+// Reads a text of digits alone into value; false, with value as it was, for
+// any other text and for a number below least or past 32 bits.
+bool readNumber(const char* text, std::uint32_t least, std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t read = 0;
+    const auto result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+// Takes value from the environment variable `name`; an unset variable leaves
+// it as it is, and a text that readNumber refuses is a failure.
+testing::AssertionResult takeOption(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || readNumber(text, least, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=" << text << ": wanted a whole number from "
+                                       << least << " to " << UINT32_MAX;
 }
 
 std::string digits(std::mt19937& rng, int count) {
@@ -70,23 +97,40 @@
 }
 
 TEST(HeldTangent, GivesTheQuotientOfTheCallsInEveryCell) {
-    std::mt19937 rng(20261226);
+    std::uint32_t seed = 20261226;
+    std::uint32_t angles = 60;  // drawn at each setting, those near a pole included
+    ASSERT_TRUE(takeOption("HELD_TANGENT_SEED", 0, seed));
+    ASSERT_TRUE(takeOption("HELD_TANGENT_ANGLES", 1, angles));
+    std::mt19937 rng(seed);
     // From 55 decimals on the calls' nested scopes (up to shown + 10 for a
     // cosine that turns to a sine and back) take the radians' quotient past
     // what the cells hold, which the checked builds refuse.
     for (int decimals = 0; decimals <= 54; ++decimals) {
         for (int accuracy : {15, decimals + 1, decimals + 4}) {
             PrecisionScope scope(decimals, accuracy);
-            for (int k = 0; k < 60; ++k) {
+            for (std::uint32_t k = 0; k < angles; ++k) {
                 const std::string a = angle(rng);
                 if (nearPole(a)) continue;
                 const DecimalNumber x = DecimalNumber::fromText(a.c_str());
                 ASSERT_EQ(fields(tan(x)), fields(quotientOfCalls(x)))
-                    << "tan " << a << " at " << decimals << " decimals, accuracy " << accuracy;
+                    << "tan " << a << " at " << decimals << " decimals, accuracy " << accuracy
+                    << "; seed " << seed << ", " << angles << " angles at each setting";
             }
         }
     }
 }
 
+TEST(HeldTangent, TakesOnlyWholeNumbersInRangeAsOptions) {
+    std::uint32_t value = 60;
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e3", "4294967296"}) {
+        EXPECT_FALSE(readNumber(text, 1, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 60u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(readNumber("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(readNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
 }  // namespace
 }  // namespace quillet
